With verbose set, videosurface_psnr writes each differing block to standard output in many small pieces. When two threads compare pictures at once, or another thread prints meanwhile, foreign text lands in the middle of a block's rows and the dump can no longer be read. The verbose path also reads the whole plane a second time just to find blocks that the measurement has already passed over. Each block's dump should reach standard output whole, and finding the blocks should come out of the measurement itself. The dump's text and order and the PSNR values must stay as they are.

The verbose dump is meant for someone looking at exactly which samples differ, so its rows have to stay together. Today dump_block prints with a separate printf for the heading, for the berr line, for each sample and for each line end. Standard output is locked per call, not per block, so any other thread that prints can get in between two samples. The header allows videosurface_psnr on any thread, which makes this a normal situation and not a misuse.

The number of calls shows how wide that gap is. For a full 16 x 16 luma block there are 2 calls for the heading lines, 17 per row for the differences, 34 per row for the hexadecimal samples and 1 for the closing blank line. That is 2 + 272 + 544 + 1 = 819 printf calls, with 818 gaps in which another thread's text can land. A stray line in the middle of a row shifts the columns, and then the reader can no longer tell which sample a number belongs to.

The second weakness is in plane_psnr. It first sums the squared differences row by row over the whole plane. If verbose is set, it then starts again from the top, asks block_differs about every block, and calls dump_block for those that differ. The first walk has already computed everything that block_differs wants to know, but it throws away the position, because it keeps a single sum for the plane.

Both problems have the same remedy, which is to make the block the unit of work. If the plane is measured block by block, a nonzero block sum is precisely the statement that the block differs, since a sum of squares is zero only when every difference is zero. So block_differs becomes block_error, which returns the sum instead of a yes or no, and plane_psnr adds that sum to its total and dumps the block when the sum is not zero and verbose is set.

For the output, dump_block builds the block's text in a std::string and hands it to standard output with one fputs. The stream's lock covers that whole call, so another thread can print before or after a block but not inside it. I keep the same format strings, in the same order, so the characters are the same as today. A small variadic helper, append, formats one piece into a 64-byte buffer and adds it to the string. The longest pieces are the two heading lines, and with 64-bit pointers the berr line needs 43 characters, so the buffer is large enough.

I considered leaving the printf calls alone and putting a mutex around dump_block. That would keep two dumps apart, but it would do nothing about other code that prints to standard output without knowing about the mutex. Locking the stream itself with flockfile would cover that case, but it is POSIX and not standard C++, and it would hold the stream through all 819 calls. Formatting first and writing once needs neither.

Collecting the dump of a whole plane and writing it at the end would go further than needed. Surfaces may be up to 4096 samples each way, which is 65536 luma blocks, and at more than 2600 characters per block that comes to well over 100 MB of text when everything differs. One write per block keeps the memory at a few kilobytes. I let plane_psnr own the string and pass it down, so its storage is reused from one block to the next, and a comparison that dumps nothing never puts anything in it.

The integer widths need a check. The plane total stays in 64 bits for the reason its comment gives. A block sum can be 32 bits wide, because a 16 x 16 block adds at most 256 * 65025 = 16646400, and a chroma block of 8 x 8 adds a quarter of that. The total is the same integer as before, because the blocks cover each sample of the plane exactly once and integer addition does not depend on order. The conversion to float and the logarithm therefore start from the same value and give the same PSNR.

Take a 16 x 16 luma plane in which a and b are equal except at column 3 of row 2, where a holds 100 and b holds 90. The present code sums to 100, and the mean squared error is 100 / 256 = 0.390625, or about 52.21 dB. With verbose set it then goes back to the start, compares 36 pairs until it reaches the difference, and prints the block in 819 calls. The new code gets 100 from block_error for the only block, dumps that block with one fputs, and arrives at the same 52.21 dB.

The edges matter as well, because a plane's size need not be a multiple of the block side. For a luma plane 20 samples wide, the second block of a row starts at 16 and must stop at 20. In block_error I compute right and bottom once, before the loops, so here right is 20 and not 32. block_differs tests both limits in the loop condition at each sample. That was acceptable for a verbose-only search, but this function now also runs for every ordinary comparison, where simple loop bounds are easier for the compiler to handle well.

Ordinary comparisons now go through the plane in blocks instead of full rows. They still read each sample pair once and print nothing, so I expect the cost to be about the same, though I have not measured it. Two borderline results also hold: an empty plane runs neither loop and leaves the sum at 0, and equal planes do the same, so both still end at the 1000.0f return.

Some comments have to follow. The opening description says that the plane is walked again in blocks, which would no longer be true. The comment on the block field of Plane speaks of a dump block, while the field now sets the unit of measuring too. The comment on dump_block should say that the caller's string is only scratch space.

A test should pin down the captured text of a verbose run on a small pair with one differing sample, apart from the two pointers on the berr line, and check that a pair with a clipped last block dumps just the columns that exist. Another should run two verbose comparisons in parallel and check that each mismatch heading is followed by its berr line and its full number of rows. The PSNR should be compared between a verbose and a quiet call on the same pictures, since both now depend on the same block sums.

@@ -1,15 +1,17 @@
 /*
  * Compares two pictures of the same size and gives one PSNR for each colour plane. Both are
  * converted to YUV420, then each plane is described by a Plane record, so the same code serves
- * full-size luma and half-size chroma. plane_psnr sums the squared differences over the plane and,
- * when asked, walks it again in blocks to dump those that differ. A plane whose output pointer is
- * null is neither measured nor dumped.
+ * full-size luma and half-size chroma. plane_psnr measures the plane block by block and, when
+ * asked, dumps each block that differs in a single write. A plane whose output pointer is null is
+ * neither measured nor dumped.
  */
 #include "media/video/snr/snr.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "media/kernels/colourspace/videosurface_convert.h"
 #include "media/media_common/media_debug.h"
@@ -25,59 +27,76 @@
     int stride_b;
     int width;
     int height;
-    // Side of a dump block: 16 for luma and 8 for chroma, so the same block index covers the same
+    // Side of a block, the unit of measuring and dumping:
+    // 16 for luma and 8 for chroma, so the same block index covers the same
     // area of the picture in each plane.
     int block;
 };
 
+// Adds one formatted piece to text. A piece is a heading line or a single sample of a dump, so
+// 64 bytes hold it.
+__attribute__((format(printf, 2, 3))) void append(std::string& text, const char* format, ...) {
+    char piece[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    text += piece;
+}
+
 // One n x n block (clipped at the plane's edges): differences a - b, then
-// the samples of a and of b in hexadecimal, row by row.
-void dump_block(const Plane& p, int bx, int by) {
+// the samples of a and of b in hexadecimal, row by row. text is scratch
+// space of the caller, reused from block to block.
+void dump_block(const Plane& p, int bx, int by, std::string& text) {
     int w = p.width - bx < p.block ? p.width - bx : p.block;
     int h = p.height - by < p.block ? p.height - by : p.block;
     const uint8_t* a = p.a + by * p.stride_a + bx;
     const uint8_t* b = p.b + by * p.stride_b + bx;
-    printf("[%s] mismatch @ %d %d\n", p.name, bx, by);
-    printf("berr %p %p\n", static_cast<const void*>(a), static_cast<const void*>(b));
+    text.clear();
+    append(text, "[%s] mismatch @ %d %d\n", p.name, bx, by);
+    append(text, "berr %p %p\n", static_cast<const void*>(a), static_cast<const void*>(b));
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) printf("%3d ", a[r * p.stride_a + c] - b[r * p.stride_b + c]);
-        printf("\n");
+        for (int c = 0; c < w; ++c) {
+            append(text, "%3d ", a[r * p.stride_a + c] - b[r * p.stride_b + c]);
+        }
+        text += '\n';
     }
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) printf("%2.2x ", a[r * p.stride_a + c]);
-        printf("    ");
-        for (int c = 0; c < w; ++c) printf("%2.2x ", b[r * p.stride_b + c]);
-        printf("\n");
+        for (int c = 0; c < w; ++c) append(text, "%2.2x ", a[r * p.stride_a + c]);
+        text += "    ";
+        for (int c = 0; c < w; ++c) append(text, "%2.2x ", b[r * p.stride_b + c]);
+        text += '\n';
     }
-    printf("\n");
+    text += '\n';
+    // One call, so that nothing another thread prints can fall inside the block.
+    fputs(text.c_str(), stdout);
 }
 
-bool block_differs(const Plane& p, int bx, int by) {
-    for (int r = by; r < by + p.block && r < p.height; ++r) {
-        for (int c = bx; c < bx + p.block && c < p.width; ++c) {
-            if (p.a[r * p.stride_a + c] != p.b[r * p.stride_b + c]) return true;
+// Sum of the squared differences of one block (clipped at the plane's edges); 0 only when the
+// block is equal. 32 bits hold it: 16 x 16 samples add at most 256 * 65025 = 16646400.
+uint32_t block_error(const Plane& p, int bx, int by) {
+    int right = bx + p.block < p.width ? bx + p.block : p.width;
+    int bottom = by + p.block < p.height ? by + p.block : p.height;
+    uint32_t sum = 0;
+    for (int r = by; r < bottom; ++r) {
+        for (int c = bx; c < right; ++c) {
+            int d = p.a[r * p.stride_a + c] - p.b[r * p.stride_b + c];
+            sum += static_cast<uint32_t>(d * d);
         }
     }
-    return false;
+    return sum;
 }
 
 float plane_psnr(const Plane& p, int verbose) {
     // 64 bits are needed: one sample can add 255 * 255 = 65025, so 32 bits could overflow after
     // 66051 samples, fewer than a 352x288 luma plane has.
     uint64_t sum = 0;
-    for (int r = 0; r < p.height; ++r) {
-        const uint8_t* a = p.a + r * p.stride_a;
-        const uint8_t* b = p.b + r * p.stride_b;
-        for (int c = 0; c < p.width; ++c) {
-            int d = a[c] - b[c];
-            sum += static_cast<uint64_t>(d * d);
-        }
-    }
-    if (verbose) {
-        for (int by = 0; by < p.height; by += p.block) {
-            for (int bx = 0; bx < p.width; bx += p.block) {
-                if (block_differs(p, bx, by)) dump_block(p, bx, by);
-            }
+    std::string text;
+    for (int by = 0; by < p.height; by += p.block) {
+        for (int bx = 0; bx < p.width; bx += p.block) {
+            uint32_t error = block_error(p, bx, by);
+            sum += error;
+            if (verbose && error != 0) dump_block(p, bx, by, text);
         }
     }
     // Equal planes would give a zero mse and a division by zero below; an empty plane also ends
